The walk's failure cases below the top folder only ever hit the deepest folder, which has no folder beneath it. The tests therefore never show what happens to a subtree when a folder above it cannot be opened or listed. Please cover failures of folders that have folders below them: which files are still given, what is reported, and that an interrupted listing loses nothing.

The table drives one walk per row over the same small tree, and each row names the failing call, the files that remain and the folders reported. The expected sets next to it are ALL, with six files, and ALL_BUT_SUB, which lacks the two files of "a/b/sub". The descriptor rows just above the size rows fail the open of "sub", and the other folder rows below the top probably do the same. Since "sub" holds only files, a failure there costs exactly its own files and says nothing about a folder that has more folders below it.

That is a real gap, because losing a middle folder is a different situation for the walk. A failing "a/b" must take "a/b/sub" with it, since the walk learns of "sub" only by listing "a/b". The lost subfolder must not show up as a second report, and "z" must still be walked. I therefore want rows that fail "a/b", plus two that fail "a", where two levels of folders hang below the failure.

The table already has all the means for this: a fault on openat matches an entry name, and a fault on list_entries takes a path below the tree. New rows are enough, so I need neither another test body nor a deeper tree, and changing the tree would disturb existing expectations. One new set, ALL_BUT_B, holds "a/f2", "f1" and "z/f6", because most of the rows share it. The two rows for "a" spell out their two files in place.

Two examples show the difference. Today, opening "sub" with ENFILE on every try expects the four files of ALL_BUT_SUB and one report that starts with "a/b/sub: ". With the new rows, opening "b" with EIO expects the three files of ALL_BUT_B and the single report "a/b: " followed by the system's text, with no line for "a/b/sub". If the listing of "a" fails with EIO, only "f1" and "z/f6" remain and the one report is "a listed: " plus that text. If the listing of "a/b" is interrupted once with EINTR, all six files are expected and no report, because the call is made again.

The quiet errors EACCES, ENOENT and ELOOP get rows on "b" too, so that a passed-over folder is seen to drop its subtree without any report. EINTR on the open is expected to be reported like any other error. I leave out a listing of "a/b" that fails after its first batch: the walk may already have learnt of "sub" by then, and the visitor interface does not say whether it is still entered. Pinning that down would first need a decision about the walk itself. The new rows should hold with the walk as it is, since they ask of "a/b" and "a" only what is probably already asked of "sub".

@@ -153,6 +153,8 @@
 
 const std::vector<std::string> ALL = {"a/b/f3", "a/b/sub/f4", "a/b/sub/f5", "a/f2", "f1", "z/f6"};
 const std::vector<std::string> ALL_BUT_SUB = {"a/b/f3", "a/f2", "f1", "z/f6"};
+// Without "a/b" its subfolder "sub" is never found either.
+const std::vector<std::string> ALL_BUT_B = {"a/f2", "f1", "z/f6"};
 
 const std::string EIO_TEXT = std::strerror(EIO);
 const std::string EINTR_TEXT = std::strerror(EINTR);
@@ -183,6 +185,26 @@
     {"OpenOutOfDescriptors", {Call::openat, "sub", EMFILE}, false, WalkStatus::walked, ALL, {}},
     {"OpenOutOfDescriptorsEverywhere", {Call::openat, "sub", ENFILE, 1, 9}, false, WalkStatus::walked, ALL_BUT_SUB,
      {"a/b/sub: " + std::string(std::strerror(ENFILE))}},
+    // A failing folder takes the folders below it along: one report at most, for itself alone,
+    // and the walk goes on with the folders beside it.
+    {"MiddleListingFailsAtOnce", {Call::list_entries, "a/b", EIO}, false, WalkStatus::walked, ALL_BUT_B,
+     {"a/b listed: " + EIO_TEXT}},
+    {"MiddleListingFailsAtOnceWithSizes", {Call::list_entries, "a/b", EIO}, true, WalkStatus::walked, ALL_BUT_B,
+     {"a/b listed: " + EIO_TEXT}},
+    {"MiddleOpenRefused", {Call::openat, "b", EACCES}, false, WalkStatus::walked, ALL_BUT_B, {}},
+    {"MiddleOpenFindsNothing", {Call::openat, "b", ENOENT}, false, WalkStatus::walked, ALL_BUT_B, {}},
+    {"MiddleOpenMeetsALink", {Call::openat, "b", ELOOP}, false, WalkStatus::walked, ALL_BUT_B, {}},
+    {"MiddleOpenFails", {Call::openat, "b", EIO}, false, WalkStatus::walked, ALL_BUT_B, {"a/b: " + EIO_TEXT}},
+    {"MiddleOpenFailsWithSizes", {Call::openat, "b", EIO}, true, WalkStatus::walked, ALL_BUT_B,
+     {"a/b: " + EIO_TEXT}},
+    {"MiddleOpenInterrupted", {Call::openat, "b", EINTR}, false, WalkStatus::walked, ALL_BUT_B,
+     {"a/b: " + EINTR_TEXT}},
+    // The same with two levels of folders below the failing one.
+    {"BranchListingFailsAtOnce", {Call::list_entries, "a", EIO}, false, WalkStatus::walked, {"f1", "z/f6"},
+     {"a listed: " + EIO_TEXT}},
+    {"BranchOpenFails", {Call::openat, "a", EIO}, false, WalkStatus::walked, {"f1", "z/f6"}, {"a: " + EIO_TEXT}},
+    // Interrupted only, the listing is asked again and the folders below are still found.
+    {"MiddleListingInterruptedIsResumed", {Call::list_entries, "a/b", EINTR}, false, WalkStatus::walked, ALL, {}},
     // A file whose size cannot be read is not given to a visitor that wants sizes.
     {"SizeUnreadable", {Call::fstatat, "f4", EIO}, true, WalkStatus::walked,
      {"a/b/f3", "a/b/sub/f5", "a/f2", "f1", "z/f6"}, {}},
